When one change matches several channels, a single channel still waiting behind the crowded thread holds up all the others that would otherwise be sent at once. A conversation only a few people have open then receives its event late, just because the same change also touched a busy channel, and later changes on that conversation start waiting too. Only channels whose topic still has undelivered changes should wait. Channels with nothing pending should get the event straight away, and each channel's events must still arrive in commit order.

For each change, `deliver` sorts the matches into `few_topics` and `crowded_topics`. It then calls `any_queued(few_topics)` once and stores the answer in `few_waits`. If that is true, the entire few wave goes to `queue_wave`; if it is false, the entire wave goes to `deliver_wave` on the calling thread. The decision is therefore made for the change as a whole, although the reason for waiting belongs to individual topics.

The reason to wait is sound for a topic that already has a wave pending, because a direct send could overtake it. It does not apply to a topic with nothing pending. The present comment even describes the effect: if "a" still has a wave waiting, a change for "a" and "b" waits on both. The service's declared contract is that a change that hundreds must be asked about never holds up the next change's few, and this branch breaks that contract for "b".

This does not need an exotic setup. A match without a question always counts as one of the few, even when other matches on its topic are crowded. So one such match on a busy topic puts that topic into `few_topics`, and if the topic still has a wave pending when the next change arrives, `any_queued` answers true for the whole set.

The delay also spreads. `queue_wave` receives all of `few_topics`, so "b" is now recorded as queued as well. Suppose the next change matches "b" and "c" among the few. It finds "b" queued and sends "c" to the background thread too, although neither topic had anything to do with the crowd at the start.

With concrete values, let "a" have one wave pending, and let a change match "a" without a question and "b" with one reader. Under the present code `few_topics` is {a, b}, `few_waits` is true, and both matches wait for the crowded thread. Under the new code `waiting_topics` becomes {a} and `few_topics` shrinks to {b}. The match on "b" goes straight to `deliver_wave`, only "a" is queued again, and a following change on "b" alone is also sent directly.

The split has to work within `deliver_wave` and `queue_wave` as they are declared, and both take a `Delivery` and a `bool crowded`. A third kind of wave inside one `Delivery` would need a different parameter, and those declarations are outside this change. Giving the waiting part a `Delivery` of its own fits the existing calls: it is queued with `crowded` set to false and looks like any other few wave. `Delivery` is only forward-declared for the rest of the program, so a member function on it, `take_few`, stays local.

The positions need care. `match.reader` and the two lists in `waves` are indexes into `readers`, so erasing entries from `readers` would silently point the remaining matches at the wrong subscriber. `take_few` therefore leaves `readers` untouched in the original, drops only the taken positions from `waves.few`, and numbers the taken questions afresh in the new `Delivery`.

For example, take readers 0 on "a", 1 on "b" and 2 on "a", all in `waves.few`, with "a" waiting. The new `Delivery` gets two readers and `waves.few` {0, 1}, and a match whose reader was 2 now has reader 1. The original keeps three readers and `waves.few` {1}, so the match on "b" still refers to reader 1. A reader carries the topic of the channel it was made for, so selecting readers and matches by the same set of topics should never separate a match from its question.

The split must also happen before the crowded wave is queued. Once `queue_wave(delivery, true, ...)` has run, the background thread may be walking `delivery->matches`, and rebuilding that vector then would be a data race. Asking about the topics at that point would be wrong as well: a topic can be in both sets, so this change's own crowded wave would make it look busy. Both are avoided by asking and splitting first.

For the question itself I keep one `any_queued` call over the whole set, so the ordinary case still takes the lock once. Only when it says yes do I ask topic by topic. The background thread may finish a wave between those calls, but that can only turn a yes into a no. A topic that was just released is sent directly, which is right because its wave has gone out. If every topic has been released by then, `waiting_topics` is empty and nothing is split off. A topic cannot become queued in between, because the capture calls `deliver` for one transaction at a time and topics are added on that thread.

The order of the three steps matters a little. The crowded wave is queued first, as today, so that it can start while the few are being asked about. The free topics are sent next, and the waiting part is queued last. Queueing can block when the queue is full, and the free topics should not sit through that for the sake of the waiting part. No channel is reordered by this, since the free and the waiting topics are disjoint, and the waiting part is still posted before the next change is looked at.

There are two costs. A split change needs separate row checks for its two parts when both contain readers, so one more round trip, and the new `Delivery` copies the change and its `data`. Both arise only when some topic is really pending, and the second check runs on the background thread. Events on different channels of one socket may now arrive in a different relative order than before, but the commit-order promise is made per channel.

Some comments would become false. The file's opening text speaks of up to two waves, the comment in the loop describes two waves only, and the one above `deliver_wave` explains why both waves may share a `Delivery`. That sharing remains between the crowded wave and the part sent at once, while the waiting part shares nothing that is modified. The comment on `any_queued` should also say why a no can be trusted, because the topic-by-topic questions depend on it.

A test should keep the crowded thread busy with a row check that blocks, so that "a" stays pending, and then deliver a change matching both "a" and "b". It should see the event on "b" before the block is released and the event on "a" only afterwards, behind the earlier one. A second change on "b" should also arrive while the block still holds. A case with several readers on both topics, where only some may read the row, would pin down the renumbering.

@@ -4,8 +4,9 @@
  * sessions and their channels, matches each change against the bindings and gathers the questions
  * about who may read the row. A change then goes out in up to two waves, the crowded one on a
  * single background thread. Counts of queued topics keep a later change from overtaking an earlier
- * one. Stopping comes before joining the pools, so that a delivery waiting for queue room is
- * released.
+ * one: the part of the other wave whose topics are still queued is split off and waits behind
+ * them, while the rest is sent at once. Stopping comes before joining the pools, so that a
+ * delivery waiting for queue room is released.
  */
 #include "realtime/realtime_service.hpp"
 
@@ -201,8 +202,8 @@
 
 }  // namespace
 
-// One change to deliver; the listeners keep every session and channel it points at alive while a
-// wave of it waits for the crowded thread.
+// One change to deliver, or the part of it that take_few split off; the listeners keep every
+// session and channel it points at alive while a wave of it waits for the crowded thread.
 struct RealtimeService::Delivery {
     std::shared_ptr<const std::vector<Listener>> listeners;
     RowChange change;
@@ -213,7 +214,52 @@
     // they are set.
     std::vector<RowReader> readers;
     ReaderWaves waves;
+
+    // Moves the few's matches on `topics`, with the questions that decide them, into a delivery of
+    // their own. Crowded matches stay, even on one of those topics. Call it only while no wave of
+    // this delivery is queued, since the crowded thread reads the matches.
+    std::shared_ptr<Delivery> take_few(const std::set<std::string>& topics);
 };
+
+std::shared_ptr<RealtimeService::Delivery> RealtimeService::Delivery::take_few(const std::set<std::string>& topics) {
+    auto taken = std::make_shared<Delivery>();
+    taken->listeners = listeners;
+    taken->change = change;
+    taken->data = data;
+
+    // The taken questions get new positions in the new delivery. Here `readers` stays as it is,
+    // because the crowded positions and the matches that remain still point into it; the taken
+    // ones are merely no longer asked. With readers on a, b, a and the topic a taken, reader 2
+    // becomes reader 1 over there, and b's reader is still 1 here.
+    std::map<std::size_t, std::size_t> new_positions;
+    std::vector<std::size_t> kept_positions;
+    for (auto position : waves.few) {
+        const auto& reader = readers[position];
+        if (!topics.contains(reader.topic)) {
+            kept_positions.push_back(position);
+            continue;
+        }
+        const std::size_t new_position = taken->readers.size();
+        new_positions.emplace(position, new_position);
+        taken->waves.few.push_back(new_position);
+        taken->readers.push_back(reader);
+    }
+    waves.few = std::move(kept_positions);
+
+    // Both parts keep their matches in the order of the channels.
+    std::vector<Match> kept_matches;
+    for (auto& match : matches) {
+        if (match.crowded || !topics.contains(match.channel->topic)) {
+            kept_matches.push_back(std::move(match));
+            continue;
+        }
+        // A reader has its channel's topic, so the question was taken together with the match.
+        if (match.reader) match.reader = new_positions.at(*match.reader);
+        taken->matches.push_back(std::move(match));
+    }
+    matches = std::move(kept_matches);
+    return taken;
+}
 
 void RealtimeService::deliver(const std::vector<RowChange>& transaction) {
     auto listeners = std::make_shared<std::vector<Listener>>();
@@ -231,8 +277,9 @@
     std::set<const Channel*> ended;
     for (const auto& change : transaction) {
         // First every channel the change matches, and the distinct questions to ask about it (one
-        // per claims and topic); then the questions, in two waves (see reader_waves); then each
-        // wave's events, in the order of the channels.
+        // per claims and topic); then the questions, in two waves (see reader_waves), the few's
+        // split once more when some of their topics still have earlier changes queued; then the
+        // events of each part, in the order of the channels.
         auto delivery = std::make_shared<Delivery>();
         auto& matches = delivery->matches;
         auto& readers = delivery->readers;
@@ -285,22 +332,33 @@
             match.crowded = match.reader && crowded_reader[*match.reader];
             (match.crowded ? crowded_topics : few_topics).insert(match.channel->topic);
         }
-        // Asked before the crowded wave is queued: the crowded wave's topics are not the few's.
-        const bool few_waits = any_queued(few_topics);
+        // Only the topics with earlier changes still queued have to wait: if "a" has a wave
+        // waiting, a change for "a" and "b" queues on "a" and is sent on "b" at once. The first
+        // question covers all topics together, so the usual case takes the lock just once.
+        std::set<std::string> waiting_topics;
+        if (any_queued(few_topics)) {
+            for (const auto& topic : few_topics) {
+                if (any_queued({topic})) waiting_topics.insert(topic);
+            }
+            for (const auto& topic : waiting_topics) few_topics.erase(topic);
+        }
+        // Asked and split before the crowded wave is queued: afterwards this change's own crowded
+        // topics would count as queued, and the crowded thread might be reading the matches.
+        std::shared_ptr<Delivery> waiting;
+        if (!waiting_topics.empty()) waiting = delivery->take_few(waiting_topics);
+
         if (!crowded_topics.empty()) queue_wave(delivery, true, std::move(crowded_topics));
-        if (few_topics.empty()) continue;
-        // One busy topic makes the whole wave queue: if "a" still has a wave waiting, a change for
-        // "a" and "b" waits on both. Otherwise it is sent right here on the calling thread.
-        if (few_waits) {
-            queue_wave(delivery, false, std::move(few_topics));
-        } else {
-            deliver_wave(*delivery, false);
-        }
-    }
-}
-
-// Both waves of a change can run at once on two threads sharing one Delivery. That works because
-// each wave modifies only its own matches and merely reads the rest.
+        // The free topics are served right here on the calling thread, and before the waiting part
+        // is queued, which may have to wait for room.
+        if (!few_topics.empty()) deliver_wave(*delivery, false);
+        if (waiting) queue_wave(waiting, false, std::move(waiting_topics));
+    }
+}
+
+// The crowded wave of a change and the few that are sent at once can run at the same time on two
+// threads sharing one Delivery. That works because each of them modifies only its own matches and
+// merely reads the rest. The few that wait for a queued topic have a Delivery of their own (see
+// take_few), which no other wave touches.
 void RealtimeService::deliver_wave(Delivery& delivery, bool crowded) {
     const auto& positions = crowded ? delivery.waves.crowded : delivery.waves.few;
     // Starts at zero for every reader, so a failed check withholds each match that depends on an
@@ -339,7 +397,9 @@
 }
 
 // A topic counts as queued until its wave has been sent. A yes may be outdated when it is used,
-// which costs only a needless trip through the queue.
+// which costs only a needless trip through the queue. A no stays true until the delivering thread
+// queues a wave itself, since no other thread adds topics; deliver relies on that when it asks
+// about topics one by one.
 bool RealtimeService::any_queued(const std::set<std::string>& topics) {
     std::lock_guard lock(queue_mutex_);
     if (queued_topics_.empty()) return false;
